The placement code settles what the shorter and longer side codes mean in two unrelated ways: once when sizing a watermark and again when resolving its pivots. The sizing itself is spread over nested branches that check the anchor's side twice, and each pivot coordinate takes two separate steps kept together only by variable names. That makes it easy to change one path and forget the other. Please restructure sizing and pivot placement so that the side-code meaning is decided once and each coordinate is handled as a unit. Computed sizes, rectangles and log lines must stay exactly as they are.

The side codes have one meaning, but the file decides it twice. resolveSideCode turns kSideLonger and kSideShorter into kSideWidth or kSideHeight with `w >= h` and `w <= h`, so a tie goes to the width. resolvePivot ignores that function and handles the same two codes with std::max and std::min. The two agree today, but nothing makes them agree. Someone who touches one has to know that the other exists.

calcScaledSize contains a third, smaller version of the same idea. Once both side codes are resolved, it picks the anchor's length with `anchorSide == kSideWidth ? anchorW : anchorH`, which is exactly what a function that turns a code into a length would do. It also tests whether anchorSide is a width or a height in two places: once as an if/else chain for pixel sizes, and once as a combined condition for side codes. The rule that an unusable anchor code leaves the size alone therefore has to be inferred from branches that simply do nothing.

The pivot half of calcWatermarkRect has a different problem. It computes four lengths, then four points from them, in eight locals whose pairing depends on their names. pivotX belongs with wm.pivotFactorX, and anchorPivotY belongs with wm.anchorPivotFactorY. A copied line with the wrong factor would compile without complaint. The corner formula is then written out twice, once for each axis.

I want resolveSideCode to be the only place that interprets the shorter and longer codes. A resolveLength function takes its result and switches on just kSideWidth and kSideHeight; its default returns the value it was given. That default covers pixel lengths, and also values below kSideLonger, which the Watermark record defines as the negative lengths they are. For the shorter and longer codes the returned length matches min and max, because `w <= h` picks w exactly when w is the minimum, and `w >= h` picks w exactly when w is the maximum.

For pivots, a tie makes no numerical difference, since both sides of a square have the same length. For sizing it does matter, because the code decides which side gets set. Take an 88x320 picture, a 1080x1080 anchor, sizeAnchorSide kSideLonger, sizeSide 200 and a factor of 1.0. The tie goes to the width, so the width becomes 200 and the height 320 * 200 / 88, truncated to 727. Had the tie gone to the height, the result would be 55x200. That is why I build on resolveSideCode and not on the min/max version, which gives a length but loses which side it came from.

In calcScaledSize I replace setWidth and setHeight with a single setSide that takes the side to set and the length. The branches then follow the real order of decisions. A sizeSide of 0 scales both sides and does not look at the anchor's code at all. Otherwise the anchor's code must resolve to a width or a height, or nothing is set. After that, a positive sizeSide gives a pixel length for the side the anchor's code names, and a side code takes the anchor's length for the watermark's own side. The check for 0 has to stay first, because a record with sizeSide 0 and a meaningless sizeAnchorSide is still scaled today.

The cases that leave the size untouched need the same care. With sizeAnchorSide 0 and sizeSide kSideWidth, the present code enters the side-code branch, fails the inner condition and leaves scaledW and scaledH at their preset values. In the new form isSide(0) is false, so it stops one level earlier with the same outcome. With sizeSide -7 and a valid anchor code, neither `side > 0` nor isSide(side) holds, so again nothing is set. This matters because the caller presets the outputs to the picture's size and relies on them surviving.

A worked sizing case: an 88x320 picture, a 1920x1080 anchor, both side codes kSideLonger and a factor of 0.25. The present code resolves anchorSide to kSideWidth and side to kSideHeight, takes 1920 from the conditional expression and calls setHeight, which gives a height of 480 and a width of 88 * 480 / 320, that is 132. The new code gets the same 1920 from resolveLength, calls setSide with kSideHeight and arrives at the same 132x480. followAspect keeps its float arithmetic, because switching to integers could move a truncated result by one.

For pivots I introduce a small PivotCoord that holds the resolved length and the point, which is that length times its factor. resolvePivot now takes the pivot and its factor together and returns both numbers. I keep the length, although only the point is needed for placement, because the "after  pivot" log line prints it. The alternative of grouping X and Y into one point type fits less well, since a pivotX code can name the height, so each coordinate needs the whole rectangle anyway.

The corner arithmetic moves into placeCorner, which serves x and y alike. It still widens the anchor's start to int64_t before adding the anchor's point and subtracting the watermark's point, and then saturates. The comment that explains the 64-bit sum goes with it, since that is where the reason now applies.

Continuing the example with the 132x480 watermark: let pivotX be kSideLonger with a factor of 0.5, and let the anchor rectangle start at x 100 with a width of 1920, anchorPivotX kSideWidth and a factor of 0.5. Today std::max gives 480, the points are 240 and 960, and x is 100 + 960 - 240, or 820. With the new code, resolveSideCode maps kSideLonger to kSideHeight, resolveLength returns 480, the points are again 240 and 960, and placeCorner returns 820.

Both public signatures stay as they are. fusion.cpp calls calcWatermarkRect to fill both mark.rect and plan.rect, and the placement tests call calcScaledSize and calcWatermarkRect directly, so calcScaledSize keeps its two int32_t references for the result. Everything new lives in the anonymous namespace. With std::min and std::max gone from resolvePivot, the `<algorithm>` include has no purpose left, so it goes too.

The tests should hold the outcomes still while the structure moves. The valuable cases are a square anchor with a non-square picture and a pixel size, an unusable anchor code with sizeSide 0 and with a side code, a sizeSide below kSideLonger, and the shorter and longer codes on both pivots of a non-square rectangle. A corner past the int32 range belongs there as well. Some of these are probably covered already, which still has to be checked; each expected value follows from the present arithmetic, so the same cases must pass before and after.

@@ -1,7 +1,6 @@
 // Watermark placement: the scaled size from a reference length, and the rectangle that puts the
 // watermark's pivot point on its anchor's pivot point. Nothing is clamped to the frame here.
 
-#include <algorithm>
 #include <cstdint>
 
 #include <android/log.h>
@@ -17,27 +16,29 @@
 using zevcam::detail::log;
 
 // Turns the shorter/longer codes into the width or height code of a `w` x `h` rectangle; ties
-// resolve to the width. Other values are returned as they are.
+// resolve to the width. Other values are returned as they are. What the two codes mean is decided
+// here alone; resolveLength builds on it.
 int32_t resolveSideCode(int32_t code, int32_t w, int32_t h) {
     if (code == kSideLonger) return w >= h ? kSideWidth : kSideHeight;
     if (code == kSideShorter) return w <= h ? kSideWidth : kSideHeight;
     return code;
 }
 
-// A pivot value as a length inside a `w` x `h` rectangle: side codes become that side's length,
+// Whether a resolved code names a side, rather than being pixels or no code at all.
+bool isSide(int32_t resolved) {
+    return resolved == kSideWidth || resolved == kSideHeight;
+}
+
+// A value as a length inside a `w` x `h` rectangle: side codes become that side's length,
 // anything else (pixels, or a value below kSideLonger) stays.
-int32_t resolvePivot(int32_t pivot, int32_t w, int32_t h) {
-    switch (pivot) {
+int32_t resolveLength(int32_t value, int32_t w, int32_t h) {
+    switch (resolveSideCode(value, w, h)) {
         case kSideWidth:
             return w;
         case kSideHeight:
             return h;
-        case kSideShorter:
-            return std::min(w, h);
-        case kSideLonger:
-            return std::max(w, h);
         default:
-            return pivot;
+            return value;
     }
 }
 
@@ -53,6 +54,24 @@
                         static_cast<float>(own));
 }
 
+// One coordinate of a pivot point, inside a watermark or inside its anchor.
+struct PivotCoord {
+    int32_t length;  // the pivot value as a length
+    int32_t point;   // that length times the pivot's factor
+};
+
+// The coordinate that `pivot` and its factor give inside a `w` x `h` rectangle.
+PivotCoord resolvePivot(int32_t pivot, float factor, int32_t w, int32_t h) {
+    const int32_t length = resolveLength(pivot, w, h);
+    return PivotCoord{length, scaleLength(length, factor)};
+}
+
+// Where the watermark starts on one axis, so that its pivot lies on the anchor's. In 64 bits,
+// saturated: a corner beyond the 32-bit range is far outside every frame anyway.
+int32_t placeCorner(int32_t anchorStart, const PivotCoord& anchorPivot, const PivotCoord& pivot) {
+    return saturateToInt32(int64_t{anchorStart} + anchorPivot.point - pivot.point);
+}
+
 }  // namespace
 
 void calcScaledSize(int32_t anchorW, int32_t anchorH, int32_t w, int32_t h, int32_t sizeAnchorSide,
@@ -66,32 +85,26 @@
     const int32_t anchorSide = resolveSideCode(sizeAnchorSide, anchorW, anchorH);
     const int32_t side = resolveSideCode(sizeSide, w, h);
 
-    auto setWidth = [&](int32_t length) {
-        scaledW = scaleLength(length, factor);
-        scaledH = followAspect(h, scaledW, w);
-    };
-    auto setHeight = [&](int32_t length) {
-        scaledH = scaleLength(length, factor);
-        scaledW = followAspect(w, scaledH, h);
+    // Sets one side (kSideWidth or kSideHeight) from `length`; the other follows the aspect ratio.
+    auto setSide = [&](int32_t target, int32_t length) {
+        if (target == kSideWidth) {
+            scaledW = scaleLength(length, factor);
+            scaledH = followAspect(h, scaledW, w);
+        } else {
+            scaledH = scaleLength(length, factor);
+            scaledW = followAspect(w, scaledH, h);
+        }
     };
 
+    // Codes that name no side leave the size as the caller preset it.
     if (side == 0) {
         scaledW = scaleLength(w, factor);
         scaledH = scaleLength(h, factor);
-    } else if (side > 0) {
-        if (anchorSide == kSideWidth) {
-            setWidth(side);
-        } else if (anchorSide == kSideHeight) {
-            setHeight(side);
-        }
-    } else if (side == kSideWidth || side == kSideHeight) {
-        if (anchorSide == kSideWidth || anchorSide == kSideHeight) {
-            const int32_t length = anchorSide == kSideWidth ? anchorW : anchorH;
-            if (side == kSideWidth) {
-                setWidth(length);
-            } else {
-                setHeight(length);
-            }
+    } else if (isSide(anchorSide)) {
+        if (side > 0) {
+            setSide(anchorSide, side);
+        } else if (isSide(side)) {
+            setSide(side, resolveLength(anchorSide, anchorW, anchorH));
         }
     }
 
@@ -108,16 +121,12 @@
     calcScaledSize(anchor.width, anchor.height, wm.image.width, wm.image.height, wm.sizeAnchorSide,
                    wm.sizeSide, scaledW, scaledH, wm.sizeSideFactor);
 
-    const int32_t pivotX = resolvePivot(wm.pivotX, scaledW, scaledH);
-    const int32_t pivotY = resolvePivot(wm.pivotY, scaledW, scaledH);
-    const int32_t anchorPivotX =
-        resolvePivot(wm.anchorPivotX, anchor.rect.width, anchor.rect.height);
-    const int32_t anchorPivotY =
-        resolvePivot(wm.anchorPivotY, anchor.rect.width, anchor.rect.height);
-    const int32_t pointX = scaleLength(pivotX, wm.pivotFactorX);
-    const int32_t pointY = scaleLength(pivotY, wm.pivotFactorY);
-    const int32_t anchorPointX = scaleLength(anchorPivotX, wm.anchorPivotFactorX);
-    const int32_t anchorPointY = scaleLength(anchorPivotY, wm.anchorPivotFactorY);
+    const PivotCoord pivotX = resolvePivot(wm.pivotX, wm.pivotFactorX, scaledW, scaledH);
+    const PivotCoord pivotY = resolvePivot(wm.pivotY, wm.pivotFactorY, scaledW, scaledH);
+    const PivotCoord anchorPivotX = resolvePivot(wm.anchorPivotX, wm.anchorPivotFactorX,
+                                                 anchor.rect.width, anchor.rect.height);
+    const PivotCoord anchorPivotY = resolvePivot(wm.anchorPivotY, wm.anchorPivotFactorY,
+                                                 anchor.rect.width, anchor.rect.height);
 
     log(ANDROID_LOG_DEBUG, kLogTag,
         "[%s] before pivot: %d %d, factor: %.2f %.2f, anchor pivot factor: %d %d %.2f %.2f @ %d",
@@ -127,12 +136,11 @@
         wm.pivotAnchor);
     log(ANDROID_LOG_DEBUG, kLogTag,
         "[%s] after  pivot: %d-%d, point: %d-%d, anchor pivot: %d-%d, point: %d-%d",
-        "calcWatermarkRect", pivotX, pivotY, pointX, pointY, anchorPivotX, anchorPivotY,
-        anchorPointX, anchorPointY);
+        "calcWatermarkRect", pivotX.length, pivotY.length, pivotX.point, pivotY.point,
+        anchorPivotX.length, anchorPivotY.length, anchorPivotX.point, anchorPivotY.point);
 
-    // In 64 bits, saturated: a corner beyond the 32-bit range is far outside every frame anyway.
-    const int32_t x = saturateToInt32(int64_t{anchor.rect.x} + anchorPointX - pointX);
-    const int32_t y = saturateToInt32(int64_t{anchor.rect.y} + anchorPointY - pointY);
+    const int32_t x = placeCorner(anchor.rect.x, anchorPivotX, pivotX);
+    const int32_t y = placeCorner(anchor.rect.y, anchorPivotY, pivotY);
     log(ANDROID_LOG_DEBUG, kLogTag, "[%s] diagonal start %d-%d end %d-%d", "calcWatermarkRect", x,
         y, saturateToInt32(int64_t{x} + scaledW), saturateToInt32(int64_t{y} + scaledH));
 
